A command that reports an action's outcome makes two calls in a row: one runs the action, the other reads its state. Each call has the full time limit to itself, so a stuck program can hold a script for twice the intended time. The second call also goes to whichever process owns the bus name by then. If the program ends in between, a freshly started one may answer for an action it never ran. The two calls should share one time limit, and the outcome should come from the process that ran the action. If that process has gone, the error should say so plainly.

runOutcomeAction makes two synchronous D-Bus calls. The first sends ActivateAction and waits for the reply. The second sends Describe on org.gtk.Actions to read the action's state, which is taken as the outcome. Both calls pass kOutcomeTimeoutMs as their timeout, and both address the well-known name kBusName. Each of these choices is reasonable for a single call, but together they weaken the result.

The time limit is the simpler problem. The comment on kOutcomeTimeoutMs says that a missing reply must not keep a script waiting for ever, and the value is 25000 ms. Because the limit applies to each call separately, the real upper bound is 50000 ms. Suppose the program answers ActivateAction after 20 s and then hangs before it answers Describe. Under the present lines the command returns after about 45 s. The limit should cover the whole operation, since a script waits for the outcome and not for one half of it.

The second problem is about identity. A well-known name belongs to whichever process owns it at that moment, and Describe goes out with G_DBUS_CALL_FLAGS_NONE, which allows auto-start. If the program runs the action, replies and then ends, the bus may start a new instance to serve Describe. That instance reports the initial state of an action it has not run. The command would then present this state as the outcome, whatever it happens to be. The same can happen without auto-start, when something else restarts the program between the two calls.

The cure for the second problem is to address Describe to the unique name of the process that replied. On a message bus each connection has a unique name, and the bus stamps it as the sender of every message. A unique name is never activated and is not handed to a later process, so Describe either reaches the right process or fails. However, g_dbus_connection_call_sync returns only the body of the reply, so the present first call cannot supply the sender. I therefore need g_dbus_connection_send_message_with_reply_sync, which returns the whole GDBusMessage.

I considered two simpler approaches. Setting G_DBUS_CALL_FLAGS_NO_AUTO_START on Describe would stop the bus from starting a new program, but it would still accept an instance that was restarted by other means. Asking the bus for the name's owner before the activation would add a third round trip. It would also leave a gap of its own, because the owner could change between that question and the call. The sender of the actual reply has no such gap.

Sending a message myself means building one, and activateActionMessage already builds the same call. That function is meant for the path that asks for no reply, so taking its message and then undoing its flags would be backwards. I move the construction into newActivateCall, which sets no flags, and let activateActionMessage start from it. The interface, the method, the parameters and the platform data of that message remain as they are. With no flags set, the message also keeps auto-start allowed for the activation, as G_DBUS_CALL_FLAGS_NONE does today.

There is one difference between the two GLib functions that matters here. g_dbus_connection_call_sync turns a D-Bus error reply into a GError, whereas the message-level function returns such a reply as an ordinary message. Without extra handling, a refused activation would look like a success. The new activateForReply passes the reply to g_dbus_message_to_gerror and drops the reply when that function reports an error. The existing check on done then still works, with the error text taken from raw as before.

For the time limit, I compute a deadline from g_get_monotonic_time before the first call and give Describe what is left of it. In the example above, about 5000 ms remain after the 20 s activation, so a hanging Describe now ends the command at about 25 s. The time left can reach zero or fall slightly below it when the first reply arrives at the last moment. GLib treats a timeout of -1 as its own default, so a raw subtraction would be unsafe. I clamp the value to at least 1 ms, which keeps the overrun negligible.

An outcome that arrives right at the deadline may now be reported as a timeout, where the present code would grant another full wait. I accept this, because it is what a single limit means. A slow but healthy program still has the entire 25000 ms for its action, and reading the state afterwards should normally take very little time.

Addressing a unique name makes the case of a vanished process visible, and the bus's own text for it would speak of a name like :1.42, which tells a user little. When Describe fails with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, I return "the program ended before its outcome was read". I match both codes because the bus's choice may depend on whether the call allowed auto-start, and perhaps on the bus implementation. Other failures keep the text from the GError.

The callers need no change, since main.cpp still passes a bus and an action name to runOutcomeAction. The existing test of activateActionMessage should hold, because the message is built from the same values. A further test on a private bus could pin down three things. A service that replies and then leaves the bus must produce the new text, and an error reply to ActivateAction must be a failure. A service that delays its first reply and ignores Describe must not hold the call much beyond the single limit.

@@ -1,4 +1,6 @@
 #include "ctl/gio_action_call.h"
+
+#include <algorithm>
 
 #include "desktop/action_data.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // A reply that never comes (a program stuck in a dialog, a bus that does not
-// answer) must not keep a script waiting for ever.
+// answer) must not keep a script waiting for ever. This is the limit for the
+// whole of an outcome: running the action and reading its state share it.
 constexpr int kOutcomeTimeoutMs = 25000;
 
 GVariant* platformData(std::int64_t startedAt) {
@@ -19,16 +22,38 @@
   return g_variant_builder_end(&data);
 }
 
-}  // namespace
-
-desktop::GObjectPtr<GDBusMessage> activateActionMessage(const std::string& action,
-                                                        std::int64_t startedAt) {
+// The ActivateAction call without any flags: a reply is expected and auto-start
+// is allowed.
+desktop::GObjectPtr<GDBusMessage> newActivateCall(const std::string& action,
+                                                  std::int64_t startedAt) {
   auto message = desktop::GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_call(
       kBusName, kObjectPath, "org.freedesktop.Application", "ActivateAction"));
   g_dbus_message_set_body(message.get(),
                           g_variant_new("(s@av@a{sv})", action.c_str(),
                                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                                         platformData(startedAt)));
+  return message;
+}
+
+// Makes the call and returns the program's reply, whose sender is the process
+// that ran the action; null with `error` set when no reply came or the reply
+// is itself an error.
+desktop::GObjectPtr<GDBusMessage> activateForReply(GDBusConnection* bus, const std::string& action,
+                                                   int timeoutMs, GError** error) {
+  const auto message = newActivateCall(action, 0);
+  auto reply = desktop::GObjectPtr<GDBusMessage>::adopt(
+      g_dbus_connection_send_message_with_reply_sync(bus, message.get(),
+                                                     G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs,
+                                                     nullptr, nullptr, error));
+  if (reply && g_dbus_message_to_gerror(reply.get(), error)) reply.reset();
+  return reply;
+}
+
+}  // namespace
+
+desktop::GObjectPtr<GDBusMessage> activateActionMessage(const std::string& action,
+                                                        std::int64_t startedAt) {
+  auto message = newActivateCall(action, startedAt);
   // Auto-start stays allowed: should the program end between the check that
   // it runs and this call, a D-Bus service file (where the bus finds one)
   // starts it again rather than the press being lost.
@@ -66,23 +91,28 @@
 
 Expected<void, std::string> runOutcomeAction(GDBusConnection* bus, const std::string& action) {
   GError* raw = nullptr;
-  desktop::GVariantPtr done(g_dbus_connection_call_sync(
-      bus, kBusName, kObjectPath, "org.freedesktop.Application", "ActivateAction",
-      g_variant_new("(s@av@a{sv})", action.c_str(),
-                    g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0), platformData(0)),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, kOutcomeTimeoutMs, nullptr, &raw));
+  const std::int64_t deadline =
+      g_get_monotonic_time() + kOutcomeTimeoutMs * G_TIME_SPAN_MILLISECOND;
+  const auto done = activateForReply(bus, action, kOutcomeTimeoutMs, &raw);
   if (!done) {
     desktop::GErrorPtr error(raw);
     return unexpected(std::string(error ? error->message : "the program did not answer"));
   }
   // GApplication answers only after the action has run, so its state is
   // this call's outcome.
-  desktop::GVariantPtr described(
-      g_dbus_connection_call_sync(bus, kBusName, kObjectPath, "org.gtk.Actions", "Describe",
-                                  g_variant_new("(s)", action.c_str()), G_VARIANT_TYPE("((bgav))"),
-                                  G_DBUS_CALL_FLAGS_NONE, kOutcomeTimeoutMs, nullptr, &raw));
+  // The question goes to the unique name of the process that answered: a
+  // program started since then has not run the action.
+  const auto leftMs =
+      std::max<std::int64_t>((deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND, 1);
+  desktop::GVariantPtr described(g_dbus_connection_call_sync(
+      bus, g_dbus_message_get_sender(done.get()), kObjectPath, "org.gtk.Actions", "Describe",
+      g_variant_new("(s)", action.c_str()), G_VARIANT_TYPE("((bgav))"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(leftMs), nullptr, &raw));
   if (!described) {
     desktop::GErrorPtr error(raw);
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return unexpected(std::string("the program ended before its outcome was read"));
     return unexpected(std::string(error ? error->message : "the program did not answer"));
   }
   gboolean enabled = FALSE;
